The needles are meant to count a face piece that has no rigid body and still move it under "bowl", but the needle tests only use pieces that have a body. A needle that skipped or choked on a bodyless piece would go unnoticed, and the step could stall short of its threshold. Cover this for both needles, including that such a piece counts only once.

The documented contract of the needle family says that a piece without a rigid body is still counted and moved under "bowl". The test stage's piece() helper always adds a kinematic Rigidbody, so the threshold test, which builds its two "facep" pieces that way, never reaches the bodyless situation. If someone later put the counting behind a check for the body, that test would still see its count go from 24 to 26. The controller ends the step by watching the counter, so a piece that is silently skipped matters to the player.

I need two things: a way to make a tagged piece that has only a collider, and a way to let a needle touch it. The first is a thin wrapper over box() with the same 0.2 unit size that piece() uses. For the second, the obvious route is enter(), which moves the piece to the origin and runs frames. However, a collider with no Rigidbody is static in the simulation, and whether physics reports an overlap between a static collider and a trigger is a separate question from what the needle does with the piece. I would have to check that first, and a failure there would say nothing about the needle. Calling OnTriggerEnter directly with the piece's collider tests the script's own decision, and the method is public on NeedleCollider.

A direct call has one consequence. The engine logs what a script throws during its own callbacks, but here an exception would reach the test. That is useful for this case, because a needle that fails on the missing body cannot hide behind a log line. It also means the stage should be complete, so I create both sound objects, "hit_s" and "hit_s2", along with the bowl. The pieces wait at x 3 and x -3, outside the one-unit zones, so the only touches that involve them are the ones the test makes.

With both needles on one stage, the expected values are easy to follow. The counters start at 0. When the first needle touches the first piece, count becomes 1, count2 stays 0, the tag changes from "facep" to "slime_p" and the parent becomes the bowl. When the second needle then touches that same piece, count2 must still be 0, because the piece no longer carries "facep". When it touches the second piece twice, count2 must be 1 after both touches, and count must still be 1. Today no check here produces any of these values for a bodyless piece.

I also assert up front that the first piece really has no Rigidbody, so that the test cannot lose its point if the stage's box() ever starts adding one. I leave out checks on the sound and on the piece's final position, since the contract for bodyless pieces promises only the count and the move under "bowl". No game code has to change, and the existing helpers and tests stay as they are.

@@ -28,6 +28,15 @@
     }
     // Gives the case lambdas a way to create a sound object while they set up a zone.
     AudioSource* sound(const std::string& name) { return makeSoundObject(name); }
+    // A piece with a collider but no rigid body.
+    GameObject* bodyless(const std::string& name, Vec3 position, const std::string& tag) {
+        return box(name, position, {0.2f, 0.2f, 0.2f}, tag);
+    }
+    // Tells the needle directly that the piece touched it, so the result does not depend on how
+    // physics treats a collider without a body.
+    void touch(NeedleCollider* needle, GameObject* p) {
+        needle->OnTriggerEnter(p->getComponent<BoxCollider>());
+    }
     // Moves the piece into the zone and lets physics notice it.
     void enter(GameObject* p) {
         // The piece jumps straight to the centre; the frames that follow let physics report the
@@ -85,6 +94,32 @@
         EXPECT_EQ(c.counter(), 1) << "only pieces tagged \"facep\" count";
         TearDown();
     }
+}
+
+TEST_F(HitColliderTest, ANeedleCountsAPieceWithoutABodyOnceAndPutsItInTheBowl) {
+    GameObject* bowl = empty("bowl", {0, -5, 0});
+    makeSoundObject("hit_s");
+    makeSoundObject("hit_s2");
+    NeedleCollider* needle1 = zone<needle_1_col>("needle 1");
+    NeedleCollider* needle2 = zone<needle_2_col>("needle 2");
+    GameObject* first = bodyless("p1", {3, 0, 0}, "facep");
+    GameObject* second = bodyless("p2", {-3, 0, 0}, "facep");
+    frames(1);
+    ASSERT_EQ(first->getComponent<Rigidbody>(), nullptr);
+
+    touch(needle1, first);
+    EXPECT_EQ(needle_1_col::count.get(), 1);
+    EXPECT_EQ(first->tag(), "slime_p");
+    EXPECT_EQ(first->transform().parent(), &bowl->transform());
+    // The new tag holds for the other needle too.
+    touch(needle2, first);
+    EXPECT_EQ(needle_2_col::count2.get(), 0);
+
+    touch(needle2, second);
+    touch(needle2, second);
+    EXPECT_EQ(needle_2_col::count2.get(), 1);
+    EXPECT_EQ(second->transform().parent(), &bowl->transform());
+    EXPECT_EQ(needle_1_col::count.get(), 1) << "each needle raises its own counter";
 }
 
 TEST_F(HitColliderTest, TwoPiecesInOnePhysicsStepStillReachTheNeedleThreshold) {
